Fix the numbered rollover files for run names that contain a percent sign followed by a digit, or that start with a dot. Today a run called `mix%2.bwv` is saved under a mangled name, because part of the run name is replaced by the file number. The next free number for such a run is therefore wrong. A run called `.coins` gets correct file names, but the search for the next free number overlooks its hidden files. In both cases a second run can overwrite the captures of the first. The run name should appear in the file names exactly as given, and hidden files should count.

`NumberedPath` and `NextFreeNumber` have to agree with each other. The first decides what a run's files are called, and the second looks for files of that form to find where a new run may start. The page that keeps every coin constructs its rollover with `NextFreeNumber(chosen)`, so a file that this search misses is a file the new run can write over. `WaveFile` saves by renaming a temporary file over the target path, so the earlier capture would be lost without any message.

The first disagreement comes from the chained `arg` calls in `NumberedPath`. The first call puts the stem into `%1-%2%3`, and the later calls then scan the result, including the text that came from the user. `QString::arg` replaces every occurrence of the lowest-numbered placeholder it finds, and it cannot tell a placeholder in the format from one in the stem. The stem also carries the directory part, so a folder name with such a sequence is affected in the same way.

Take `mix%2.bwv` with number 7. After the first call the string is `mix%2-%2%3`, the number then replaces both `%2` markers, and the result is `mix007-007.bwv`. With `mix%1.bwv` the number goes into the stem's own `%1`, the extension goes where the number belongs, and the result is `mix007-.bwv%3`, which does not even end in the extension. Under the new code these two inputs give `mix%2-007.bwv` and `mix%1-007.bwv`. An ordinary name such as `run.bwv` gives `run-007.bwv` both before and after.

The second disagreement is in the directory listing. `entryList(QDir::Files)` leaves out hidden files, and on Unix that means every name starting with a dot. If `.coins-004.bwv` is the highest file of the run `.coins`, the loop never sees it, `highest` stays 0, and the next free number is 1 instead of 5. Adding `QDir::Hidden` to the filter puts these names into the list. The match on `numbered` still decides which names count, so unrelated hidden files in the same folder do not affect the result.

For the path I format only the number and join the stem on by plain concatenation. The form of `arg` that takes several strings at once would also avoid rescanning, but the number would have to be padded beforehand, and the stem would still pass through a formatting call for no benefit. Escaping percent signs in the stem is no option, because `arg` has no escape sequence for them. A small `NumberSuffix` helper beside `Stem` makes the rule easy to keep: the format string and its placeholder are there, and user text never reaches them.

The padding must not change. The helper uses the same `arg` parameters as before, a minimum width of 3, base 10 and a zero as the fill character, so 1234 still gives `run-1234.bwv`. The comment about that width moves to the helper along with the formatting. The signatures of both public functions stay as they are, so callers need no change.

Files already saved under a mangled name keep that name. The search will not find `mix007-007.bwv` for the run `mix%2`, but it does not need to, because new files of that run are called `mix%2-001.bwv` and so on, and cannot collide with it. I see no reason to rename old files or to recognise the mangled form, since `mix007-007.bwv` is also a perfectly valid file of a run called `mix007`.

A test should pin `NumberedPath` for stems containing `%1`, `%2` and `%3`, and for a directory part containing one of them. For the search, it should create the file that `NumberedPath` names for such a stem and check that `NextFreeNumber` returns the number after it. The same round trip with `.coins` covers the hidden case on Unix. Checking the two functions against each other matters most, because the loss of data comes from their disagreement.

@@ -4,6 +4,10 @@
  * when Labels is set, then logs the file and advances the number. Only after that are the store
  * and labels emptied. A failure is sticky: every later Save, MakeRoom or SaveLast returns false
  * without writing, and the message WaveFile left stays in Error().
+ *
+ * The run's name is the user's own text and goes into the file names as it is, '%' included.
+ * NumberedPath and NextFreeNumber must agree on those names: a file that the search misses is
+ * one that a second run into the same name writes over.
  */
 #include "WaveRollover.h"
 
@@ -24,6 +28,12 @@
     // The extension is matched case-insensitively, so "run.BWV" gives the stem "run".
     return base.endsWith(Extension, Qt::CaseInsensitive) ? base.chopped(Extension.size()) : base;
 }
+
+// What follows the stem in the name of a numbered file. The width of 3 is a minimum: 7 gives
+// "-007.bwv", and 1234 gives "-1234.bwv".
+QString NumberSuffix(int number) {
+    return QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) + Extension;
+}
 } // namespace
 
 // A starting number below 1 is raised to 1.
@@ -31,12 +41,9 @@
     : base(std::move(basePath)), next(std::max(1, first)) {}
 
 QString TWaveRollover::NumberedPath(const QString& base, int number) {
-    // The width of 3 is a minimum: "run.bwv" with 7 gives "run-007.bwv", and with 1234 gives
-    // "run-1234.bwv".
-    return QStringLiteral("%1-%2%3")
-        .arg(Stem(base))
-        .arg(number, 3, 10, QLatin1Char('0'))
-        .arg(Extension);
+    // The stem is joined on and never passed through arg, which would take a "%2" in it for a
+    // placeholder: "run.bwv" with 7 gives "run-007.bwv", and "mix%2.bwv" gives "mix%2-007.bwv".
+    return Stem(base) + NumberSuffix(number);
 }
 
 int TWaveRollover::NextFreeNumber(const QString& base) {
@@ -47,7 +54,9 @@
         QStringLiteral("^%1-([0-9]{3,9})\\.bwv$").arg(QRegularExpression::escape(stem.fileName())),
         QRegularExpression::CaseInsensitiveOption);
     int highest = 0;
-    const QStringList names = stem.dir().entryList(QDir::Files);
+    // Hidden files count too: on Unix every file of a run named ".coins" is hidden, and without
+    // them the search would give 1 again.
+    const QStringList names = stem.dir().entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names)
         if (const auto m = numbered.match(name); m.hasMatch())
             highest = std::max(highest, m.captured(1).toInt());
